end_reader_at_unload waits for the reader with the lock let go while the slot still names that reader as running. A close or open on another thread can then join the same thread too, and the unload may afterwards close the wake descriptor of a newer reader and mark that reader as gone. The one-second limit also follows the wall clock, so setting the clock back can hold the process at exit. The unload should touch only the reader it asked to end, leave that reader alone once another thread has taken it, and keep its one-second limit whatever happens to the wall clock.

end_reader_at_unload sets `stop`, wakes the reader, copies `reader.thread` and lets the lock go. It then sits in pthread_timedjoin_np for up to a second and takes the lock again. During that time `running` is still true, so to every other thread the slot looks as if it holds a reader that nobody is joining yet. That is the root of the first problem.

stop_reader and reap_reader are the other two functions that join a reader, and both are called under the same lock. While the unload waits, either of them can find the reader running with `stop` set, take it through take_reader and call pthread_join on the same pthread_t. Two threads joining one thread at the same time is undefined behaviour. There is also a narrower window after the timed join succeeds and before `lock.lock()` returns: the thread is already joined, yet the slot still offers its id for another join.

The code after the wait makes this worse, because it acts on whatever the slot holds by then. Suppose the unload starts with a reader whose generation is 5 and whose wake_fd is 7. Another thread takes that reader, which makes the generation 6, and the port is reopened with a reader of generation 7 whose wake_fd is 9. If the timed join then reports success, the present lines close descriptor 9 and set `running` to false, although the thread of generation 7 is alive and may be polling descriptor 9. If no reader had been started in between, they would call close(-1), which is harmless but shows the same confusion.

The second problem is the deadline. It is read from CLOCK_REALTIME, and one second is added to `tv_sec`. If the clock reads 12:00:00 at that point, the deadline is 12:00:01. If the clock is then set back to 11:00:00, a callback that never returns holds the unload for an hour and a second. The header promises the opposite: such a callback must not hold the process at exit. A step forward fails the other way, since the deadline passes at once and a reader that needs only a few more milliseconds is given up.

The obvious fix for the first problem is to do what join_taken relies on: call take_reader before letting the lock go. I decide against it because this wait can time out. A timed-out reader must today stay in the slot with `running` and its wake descriptor, so I would have to put it back, including the old generation, and only if no other reader had been started meanwhile. on_reader_thread would also answer false inside that reader's callback for the whole wait, and the registration code relies on its answer.

Instead I never block in a join here. pthread_tryjoin_np returns immediately, so it can be called with the lock held. join_if_ended tries it and, on success, takes the reader out of the slot and closes its descriptor before the lock is let go. No other thread can therefore see the state between the join and the clearing. When the thread has not ended, the slot is left untouched, and there is no join pending that another thread's pthread_join could collide with.

Between attempts the lock has to be released, because the reader probably needs it to finish its pass. I sleep 5 ms unlocked, lock again and check the slot before trying once more. The check is holds_reader: `running` is still true and the generation is the one I started with. take_reader bumps the generation and start_reader bumps it again, so a newer reader cannot pass for the old one. Comparing pthread_t values would not be enough, since a thread id can be reused after a join.

In the example above, the unload remembers generation 5. After its sleep it finds generation 6 with `running` false, or generation 7 with `running` true, and in both cases it returns. Descriptor 9 stays open and the newer reader stays marked as running. In the ordinary case nothing interferes: the reader ends after, say, 3 ms, the attempt after the first sleep succeeds, descriptor 7 is closed, `wake_fd` becomes -1 and `running` becomes false.

For the time limit I use std::chrono::steady_clock, which is not affected by setting the wall clock. pthread_clockjoin_np with CLOCK_MONOTONIC would also fix the deadline, but it needs a fairly recent glibc, and it would still be a blocking join outside the lock. Each sleep ends at the earlier of 5 ms from now and the deadline, so the last attempt comes at the deadline and not one interval later. With a callback that never returns, that makes about 200 short wake-ups over the second, which is cheap for something that happens once at unload.

Some behaviour deliberately stays. A reader that has not ended by the deadline keeps `running` and its wake descriptor, as it does now, because it may still poll that descriptor. If the reader's own callback reopens the port during the wait and so clears `stop`, I do not set `stop` again; the unload then waits out its second, as it does today.

Two differences are visible from outside. If another thread takes the reader during the wait, the unload returns without waiting for that thread's join to finish, because ending the reader is then that thread's responsibility. A successful join at unload also goes through take_reader, so the generation is bumped there too. That matches the header, which says that the generation is bumped whenever a reader is taken for joining. An unload can also notice the end of its reader up to about 5 ms late, which is acceptable here.

Several comments have to follow. The one in take_reader says that the fields are cleared before the join, which is not true of join_if_ended, where the join has just succeeded. What matters in both cases is that they are cleared before the lock is next let go, so the comment should say that. join_taken deserves a sentence on why it may block without the lock, namely that its reader has already left the slot. The summary at the top of the file should mention the unload, which does not ask the graph of waits. `<ctime>` has no further use once the timespec is gone, while `<algorithm>`, `<chrono>` and `<thread>` are needed.

A test should start a reader whose body keeps running for a while, call end_reader_at_unload on one thread and stop_reader on another, then start a second reader in the same ReaderThread. It should pin down that the second reader is still running with an open `wake_fd` after the unload returns. A second test should use a body that outlasts the limit and check that the call returns after about a second with `running` and `wake_fd` unchanged. Setting the system clock needs privileges, so I would leave that case to review rather than to an ordinary test.

@@ -1,20 +1,31 @@
 // SPDX-License-Identifier: MIT
 // A port's reader thread: started with asynchronous signals blocked and a
-// wake descriptor, asked to end, joined once the graph of waits admits it.
+// wake descriptor, asked to end, joined once the graph of waits admits it or,
+// at the library's unload, if it ends within a bounded time.
 #include "serial/reader_thread.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <ctime>
+#include <thread>
 
 #include "threads/async_signals_blocked.h"
 #include "threads/wait_graph.h"
 
 namespace kiv::serial {
 namespace {
+
+// Never set by anyone, unlike the wall clock: a limit measured on it keeps its length.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the library's unload waits for a reader to end, and how long it sleeps between two
+// looks at whether the reader has.
+constexpr std::chrono::seconds kUnloadLimit(1);
+constexpr std::chrono::milliseconds kUnloadInterval(5);
 
 // Puts the slot index in bit 0 and the generation above it; reader_start_of reads the index back
 // from that one bit, which is enough only because a valid index is 0 or 1.
@@ -30,14 +41,34 @@
 
 TakenReader take_reader(ReaderThread& reader) {
   TakenReader taken{reader.thread, reader.wake_fd};
-  // Cleared before the join so that on_reader_thread and wake_reader treat the reader as gone, and
-  // wake_reader never writes to a descriptor about to be closed.
+  // Cleared before the lock is next let go, whether the join is still to come (join_taken) or is
+  // just done (join_if_ended), so that on_reader_thread and wake_reader treat the reader as gone,
+  // and wake_reader never writes to a descriptor about to be closed.
   reader.running = false;
   reader.wake_fd = -1;
   ++reader.generation;
   return taken;
 }
 
+// True while the slot still holds the running reader of `generation`. Taking a reader and starting
+// one both bump the generation, so neither a taken reader nor a successor passes for it.
+bool holds_reader(const ReaderThread& reader, unsigned generation) {
+  return reader.running && reader.generation == generation;
+}
+
+// Joins the slot's running reader if its thread has ended, without blocking and without letting
+// the lock go: no other thread finds a reader in the slot that is joined already. False when the
+// thread has not ended; the slot is unchanged then.
+bool join_if_ended(ReaderThread& reader) {
+  if (pthread_tryjoin_np(reader.thread, nullptr) != 0)
+    return false;
+  const TakenReader taken = take_reader(reader);
+  close(taken.wake_fd);
+  return true;
+}
+
+// Joins a reader that take_reader took out of its slot. The join blocks without the lock, which is
+// safe only because no other thread can find that reader in the slot any more.
 void join_taken(const TakenReader& taken, std::unique_lock<std::mutex>& lock) {
   // The lock is let go so the reader can take it to finish its pass; the wake descriptor is closed
   // only after the join, so the reader never polls a closed number.
@@ -122,19 +153,25 @@
     return;
   reader.stop = true;
   wake_reader(reader);
-  const pthread_t thread = reader.thread;
-  lock.unlock();
-  // pthread_timedjoin_np takes an absolute CLOCK_REALTIME deadline, here one second from now.
-  timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += 1;
-  const bool joined = pthread_timedjoin_np(thread, nullptr, &deadline) == 0;
-  lock.lock();
-  // A reader that is not joined in time keeps `running` and its wake descriptor.
-  if (joined) {
-    close(reader.wake_fd);
-    reader.wake_fd = -1;
-    reader.running = false;
+  const unsigned generation = reader.generation;
+  const SteadyClock::time_point deadline = SteadyClock::now() + kUnloadLimit;
+  // The reader stays in its slot while this waits, so it is never joined with the lock let go:
+  // a close or an open on another thread may take it for joining in the meantime.
+  while (!join_if_ended(reader)) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    // A reader that is not joined in time keeps `running` and its wake descriptor.
+    if (now >= deadline)
+      return;
+    // The lock is let go so the reader can take it to finish its pass. The last sleep is cut
+    // short at the deadline.
+    lock.unlock();
+    std::this_thread::sleep_until(
+        std::min<SteadyClock::time_point>(now + kUnloadInterval, deadline));
+    lock.lock();
+    // Taken by another thread, which joins it and closes its descriptor; what the slot holds
+    // now, if anything, is a successor that is not this call's to end.
+    if (!holds_reader(reader, generation))
+      return;
   }
 }
 
